When a BOOT section ends with the device's boot stamp, the diagnosis skips its length and flash limits, its tag and its checksum, and notes only that it was not verified. A package with a damaged BOOT section can therefore be called valid with no hint that a device with another stamp would refuse it. Once the walk gets to the contents of such a section, the first fault found there should appear as an additional note with the numbers involved. The verdict, the failure texts and the existing note must stay as they are.

The walk treats a BOOT section differently when its last bytes equal the stamp it is given. It sets `report.selected` to false and pushes the note "ends with the boot stamp; not selected, not verified". From then on, both later groups of checks pass the section over. The length and flash limits sit inside `if (report.selected)`, and the loop over the contents starts with `if (!report.selected)` followed by `continue`.

For the verdict this is right, because the header describes this walk as a second one that must always agree with the updater's Parse. For a diagnosis it leaves a hole. The same bytes are accepted for one stamp and refused for any other, and the result says nothing about the second half of that. The phrase "not verified" reads the same for a sound section and for a damaged one.

This matters in practice, because the mkpackage tool passes a particular stamp, and its summary passes one called `noStamp`. Whoever runs the tool learns about one device, while the package may well go to several. If the BOOT section happens to end with the bytes that were passed in, its fault stays hidden until a device with a different stamp meets it.

I take a small section as an example, with a stored length of 260 and therefore 4 payload bytes after the 256-byte header. The payload is 01 02 03 04, the summed length is 4, the flash length is 4 and the flash address is low. The tag is correct, but the stored checksum is 0x0000000B, although the bytes add up to 0x0000000A. With the stamp 01 02 03 04, the present lines push the one note, skip the section in the contents loop and find nothing wrong with it.

Under the new lines the first note is unchanged, and a second one follows. After the slot label it reads "a device with another boot stamp would refuse the package: checksum 0x0000000B differs from the payload sum 0x0000000A over 4 bytes". The section still cannot fail the package. With any other stamp the section is selected, and the same checksum wording becomes the failure reason, as it does today.

The obvious alternative is to drop the two `selected` conditions, so that a skipped section is checked like the rest. That would make the package invalid where the updater accepts it, which breaks the agreement between the two walks. The fault therefore has to go into `notes`, while `valid` and `why` depend on the same conditions as before.

Another way is to have callers run the diagnosis a second time with a different stamp. That asks every caller to know about the problem and to find a stamp that does not match. The second run would also stop at the first failure in any section, so the caller would still have to work out whether BOOT was the cause. The walk already has the section in hand, so it is the better place.

The checks now end in `return Fail(...)`, so they cannot serve a note as they stand. I move them into two helpers that return the worded fault, or an empty string when there is none. `LimitFault` covers the summed length, the flash length and the two flash address limits. `ContentFault` covers the tag and the checksum. Neither includes the slot label, so the caller can put either the plain label or the longer introduction in front.

For selected sections the result has to be the same text as before, character for character, since tests probably compare parts of it. Each present message starts with `label` followed by a colon and a space, and the callers of the helpers prepend exactly that. The order of the comparisons inside each helper is also the present order, so a section with two faults still reports the same one first.

The order of the two helpers matters for a skipped section. Its summed length has not been compared with the payload length when the contents loop begins, because the table stage applies the limits to selected sections alone. `ContentFault` sums `summedLength` bytes, so it relies on that limit. I therefore call `LimitFault` first in the skipped branch and go on to `ContentFault` only if it returns an empty string.

A second example shows this. A skipped section with stored length 4352 has a 4096-byte payload, and its summed length field says 4097. Today nothing is said about that. With the change, the additional note ends with "summed length 4097 exceeds the payload length 4096", and neither the tag nor the checksum is looked at. With a summed length of 4096 the limit is met, and the walk moves on to the tag.

I could apply the limits to the skipped section during the table stage instead, but then the wording for the note would be needed in two places. Doing all of it in the contents loop keeps it in one branch. The consequence is that a package which fails earlier, for instance on the bounds of a later table entry or on a bad INFO tag, returns without the additional note. That fits the rule in the opening comment that notes gathered before a failure stay in the result, and the earlier failure is what needs fixing first.

One odd case is a section that is nothing but its header, with stored length 256. Its last four bytes are then the checksum field itself, so a stamp equal to that field skips the section. If the summed length is 0, the sum is 0, and any non-zero checksum now yields the additional note. With an all-zero checksum there is no checksum fault to mention. Both follow from the existing rules without special handling.

A test should build a package whose BOOT payload ends with a known stamp and then spoil the checksum. With that stamp it should expect a valid verdict, the old note, and a following note that contains the checksum fault. With another stamp it should expect the verdict to fail with the same fault text. Further cases should cover a summed length one above the payload length and a wrong tag. A sound skipped section should still produce the single old note.

@@ -4,7 +4,9 @@
  * their bounds, then to the presence of INFO, and last to the tags and checksums of the selected
  * sections. That order matters: the last stage reads at offsets and lengths that the table stage
  * has already shown to lie inside the package. Sections and notes gathered before a failure stay
- * in the result, so a caller can still show them.
+ * in the result, so a caller can still show them. A BOOT section that lies within its bounds and
+ * is deselected by the boot stamp cannot fail the package; the last stage puts it through its
+ * limits, tag and checksum all the same, and leaves the first fault as a note.
  */
 #include "tools/mkpackage/PackageDiagnosis.h"
 
@@ -74,6 +76,67 @@
         }
     }
     return text + "\"";
+}
+
+// Words the first length or flash limit that the section breaks, without naming its slot; empty
+// if it keeps to them all. The section must be at least as long as its header, and its summed
+// length must have been read.
+std::string LimitFault(const SectionReport& report)
+{
+    const uint32_t payloadLength = report.storedLength - kSectionHeaderSize;
+    // A stored length of 4352 leaves a 4096-byte payload after the 256-byte header. A summed
+    // length of 4096 passes, 4097 fails; without this limit the sum could run into whatever
+    // follows the section.
+    if (report.summedLength > payloadLength)
+    {
+        return "summed length " + std::to_string(report.summedLength) +
+               " exceeds the payload length " + std::to_string(payloadLength);
+    }
+    if (report.flashLength > payloadLength)
+    {
+        return "flash length " + std::to_string(report.flashLength) +
+               " exceeds the payload length " + std::to_string(payloadLength);
+    }
+    // The protocol carries addresses and sizes below 2^31, and the write steps send
+    // flashAddress + sent: beyond the limit that address would wrap to the pedal's start.
+    if (report.flashAddress >= kFlashLimit)
+    {
+        return "flash address " + Hex32(report.flashAddress) + " is not below " +
+               Hex32(kFlashLimit);
+    }
+    // The region may end exactly at the limit: 0x7FFFF000 + 0x1000 = 0x80000000 passes, and one
+    // byte more fails.
+    if (uint64_t{report.flashAddress} + report.flashLength > kFlashLimit)
+    {
+        return "flash region " + Hex32(report.flashAddress) + " + " + Hex32(report.flashLength) +
+               " runs past " + Hex32(kFlashLimit);
+    }
+    return {};
+}
+
+// Words what is wrong with the section's tag or else its checksum, without naming its slot; empty
+// if both are right. The section must lie inside the package and have passed LimitFault.
+std::string ContentFault(std::span<const uint8_t> package, const SectionReport& report)
+{
+    const auto header = package.subspan(report.offset, kSectionHeaderSize);
+    const std::string_view tag = SlotTag(report.slot);
+    if (!TextEquals(header, tag, kTagLength))
+    {
+        return "section header tag " + Printable(header.first(kTagLength)) + " is not \"" +
+               std::string(tag) + "\"";
+    }
+    // The checksum is stored big-endian, unlike the little-endian lengths and addresses.
+    const uint32_t expected = ReadBe32(header.data() + kChecksumOffset);
+    // Sums only the first `summedLength` payload bytes. With a summed length of 0 the sum is 0,
+    // and the stored checksum must then be 0 too.
+    const uint32_t sum =
+        ByteSum(package, size_t{report.offset} + kSectionHeaderSize, report.summedLength);
+    if (sum != expected)
+    {
+        return "checksum " + Hex32(expected) + " differs from the payload sum " + Hex32(sum) +
+               " over " + std::to_string(report.summedLength) + " bytes";
+    }
+    return {};
 }
 
 // Takes the diagnosis by value: the caller's sections, notes and version are carried into the
@@ -209,6 +272,8 @@
                     equal && package[static_cast<size_t>(end) - kStampLength + i] == bootStamp[i];
             }
             report.selected = !equal;
+            // This note tells of the skip alone; a fault in the skipped section gets a note of its
+            // own when the contents are looked at.
             if (equal)
             {
                 diagnosis.notes.push_back(label +
@@ -218,40 +283,14 @@
         // Brings the stored copy up to date; the checksum loop and the callers read that one.
         diagnosis.sections.back().selected = report.selected;
 
-        // A deselected section skips the length and flash limits here as well as the tag and
-        // checksum below.
+        // The updater does not hold a deselected section to these limits, so they must not fail
+        // the package here; the loop over the contents checks them for a note instead.
         if (report.selected)
         {
-            const uint32_t payloadLength = report.storedLength - kSectionHeaderSize;
-            // A stored length of 4352 leaves a 4096-byte payload after the 256-byte header. A
-            // summed length of 4096 passes, 4097 fails; without this limit the sum could run into
-            // whatever follows the section.
-            if (report.summedLength > payloadLength)
-            {
-                return Fail(diagnosis,
-                            label + ": summed length " + std::to_string(report.summedLength) +
-                                " exceeds the payload length " + std::to_string(payloadLength));
-            }
-            if (report.flashLength > payloadLength)
-            {
-                return Fail(diagnosis,
-                            label + ": flash length " + std::to_string(report.flashLength) +
-                                " exceeds the payload length " + std::to_string(payloadLength));
-            }
-            // The protocol carries addresses and sizes below 2^31, and the write steps send
-            // flashAddress + sent: beyond the limit that address would wrap to the pedal's start.
-            if (report.flashAddress >= kFlashLimit)
-            {
-                return Fail(diagnosis, label + ": flash address " + Hex32(report.flashAddress) +
-                                           " is not below " + Hex32(kFlashLimit));
-            }
-            // The region may end exactly at the limit: 0x7FFFF000 + 0x1000 = 0x80000000 passes,
-            // and one byte more fails.
-            if (uint64_t{report.flashAddress} + report.flashLength > kFlashLimit)
-            {
-                return Fail(diagnosis, label + ": flash region " + Hex32(report.flashAddress) +
-                                           " + " + Hex32(report.flashLength) + " runs past " +
-                                           Hex32(kFlashLimit));
+            const std::string fault = LimitFault(report);
+            if (!fault.empty())
+            {
+                return Fail(diagnosis, label + ": " + fault);
             }
         }
     }
@@ -282,30 +321,28 @@
     // their bounds.
     for (const SectionReport& report : diagnosis.sections)
     {
+        const std::string label = SlotLabel(report.slot);
         if (!report.selected)
         {
+            // The limits come first, because the table stage has not applied them to this section
+            // and the checksum relies on the summed length.
+            std::string fault = LimitFault(report);
+            if (fault.empty())
+            {
+                fault = ContentFault(package, report);
+            }
+            if (!fault.empty())
+            {
+                diagnosis.notes.push_back(
+                    label + ": a device with another boot stamp would refuse the package: " +
+                    fault);
+            }
             continue;
         }
-        const std::string label = SlotLabel(report.slot);
-        const auto header = package.subspan(report.offset, kSectionHeaderSize);
-        const std::string_view tag = SlotTag(report.slot);
-        if (!TextEquals(header, tag, kTagLength))
-        {
-            return Fail(diagnosis, label + ": section header tag " +
-                                       Printable(header.first(kTagLength)) + " is not \"" +
-                                       std::string(tag) + "\"");
-        }
-        // The checksum is stored big-endian, unlike the little-endian lengths and addresses.
-        const uint32_t expected = ReadBe32(header.data() + kChecksumOffset);
-        // Sums only the first `summedLength` payload bytes. With a summed length of 0 the sum is
-        // 0, and the stored checksum must then be 0 too.
-        const uint32_t sum =
-            ByteSum(package, size_t{report.offset} + kSectionHeaderSize, report.summedLength);
-        if (sum != expected)
-        {
-            return Fail(diagnosis, label + ": checksum " + Hex32(expected) +
-                                       " differs from the payload sum " + Hex32(sum) + " over " +
-                                       std::to_string(report.summedLength) + " bytes");
+        const std::string fault = ContentFault(package, report);
+        if (!fault.empty())
+        {
+            return Fail(diagnosis, label + ": " + fault);
         }
     }
 
